The video_waterfall tool stops at the first step after one video is dismissed, so it never shows how the controller fares over a session. A network can also only fill always or not at all, so it cannot run dry between videos. Let `--play` take a comma-separated list of `full` and `partial`, one entry per video watched in turn, with each next video coming from the waterfall after the dismissal. Let `--fill` accept `ID:N`, meaning that only the network's first N requests fill, with N from 1 to 999. Valid command lines of today must print what they print now.

The tool drives the controller through one waterfall, shows one video and then stops. The observer sets `done` when a waterfall ends without a video, and also when "loading" arrives after the dismissal. That second case is the start of the next waterfall, which is just where a session would become interesting. The tool prints its first step and leaves.

What follows the dismissal matters because the controller outlives a single video. It announces a closed video and starts a new waterfall 0.1 s later, with the same enabled providers and the same delegate. A mistake in how it goes back to the start of the provider order, or in how it forgets the previous video, can only appear from the second waterfall on.

Playing more videos is not enough by itself. `--fill` gives each named network a default outcome of `AdOutcome::fill(0)`, so that network fills every request. If the first provider fills once, it fills again in each later waterfall, and every round looks the same. The run needs a way to let a network run dry, so that a later waterfall moves on to the next provider.

The simulator already has what this needs. `setOutcomes` queues outcomes for a network's next requests, and the network returns to its default when the queue is empty. That default is no fill unless a test says otherwise. A counted fill is therefore N copies of `AdOutcome::fill(0)` in the queue with the default left alone, while an uncounted fill keeps using `setDefaultOutcome` as it does today.

For the number of videos I considered a separate count option, but it would leave open how each video is watched. `--play` already answers that question for one video, so a list answers both: its length is the number of videos and each entry says how that one ends. `--play full` and `--play partial` become lists of one, and the default is a list holding one `full`.

The run state has to change with this. `done` mixes two facts that a session must tell apart: a waterfall that found nothing, which ends the session, and a waterfall that started after a dismissal, which only ends the current video. I split it into `ended` and `nextStarted`. `ended` stays set once it is true, while `dismissed` and `nextStarted` are reset at the start of each video.

The steps for one video move into a lambda, `watchNextVideo`. It waits until a video is ready or the session has ended, shows the video, lets it play for one second, closes it and waits for the next waterfall to start. Both waits keep their limit of 120 seconds. It returns true only when the next waterfall is under way, and the loop over `o.plays` stops at the first false. With a single entry, the run ends at the same point as today.

I wait for "loading" between videos instead of checking `isAdReady()` straight after the close. At that moment the flag could still describe the video that was just watched, and the session might try to show it twice. By the time the next waterfall has started, the old video should no longer count as ready, though that rests on the controller's code and still has to be checked.

The way of watching is now chosen per video. Today it is set on all four networks before anything loads. In the new code it is set on the current provider's network just before `displayLoadedAd`, because only that network's video is about to be closed. The simulator's contract for at least two of these networks is that the simulated close completes or cancels the video according to this setting, so setting it before the video is shown is early enough.

Take two enabled providers, A and B, in that order, with `--fill A:1,B --play full,partial`. Today the `--fill` check looks up a network for the text `A:1`, finds none and returns "--fill names a provider without a network: 'A:1'". If `--fill` were plain `A,B`, the `--play` value would be refused with "--play wants full or partial, not 'full,partial'".

With the new lines, the first waterfall should print "loading A" and "ready A", then "dismissed" after the video, and "loading A" again. The queue for A is empty by then, so A no longer fills and the waterfall moves on to B, whose default fill makes it ready. The user closes that video early, and the run ends with the "loading A" of the third waterfall. Reward lines appear wherever a pack is credited. How A reports an unfilled request, as a failure or by running into its timeout, probably depends on its adapter.

If the networks run dry sooner, as with `--fill A:1 --play full,full,full`, the second waterfall finds no video. The observer then sees "exhausted" and sets `ended`, so the second call returns false and the third video is never attempted. The output already explains the early stop, so I add no extra message.

Parsing needs some care at the edges. A count must be a whole number from 1 to 999 with nothing after it, so `A:`, `A:0` and `A:2x` are refused. Zero is refused because leaving the provider out already says the same, and the upper bound keeps a typing mistake from building a huge queue. An unknown provider still gets its present message with the full item text. `splitList` drops empty items, so `--play full,` now counts as one full video where it used to be an error. An empty `--play` value is still refused with the present text.

A test should pin the output of a single `--play full` run so that it stays as it is. It should then check that A:1 followed by B takes the second video from B, that an exhausted second waterfall ends a three-video list, and that a malformed count is refused. The usage comment has to describe both list forms and the new end of the run, because its present text speaks of one video only.

@@ -1,11 +1,16 @@
-// video_waterfall --providers LIST --fill LIST --play full|partial --device iphone|iphone5|ipad --grid FILE
+// video_waterfall --providers LIST --fill LIST --play LIST --device iphone|iphone5|ipad --grid FILE
 //
-// One rewarded-video waterfall of the controller over the simulated networks, headless on the
+// The rewarded-video waterfalls of one session over the simulated networks, headless on the
 // manual clock: the grid FILE is the cached Grid2.json (its packs give the providers' rewards and,
 // without --providers, its "adRewardsProviders" the list), the providers of LIST whose pack pays
 // are enabled as at launch, and the networks of the providers in --fill fill at once (the others
-// do not). When a video is ready the user taps it and watches it (--play full, the default, or
-// partial); the run ends with the first step of the waterfall that follows the dismissal. Prints
+// do not): "ID" fills every request, "ID:N" the network's first N (1 to 999) and no later one.
+// --play lists how the user watches one video after another, each full or partial (one full video
+// by default): when a video is ready the user taps it and watches it, and the next one comes from
+// the waterfall that follows the dismissal. The run ends with the first step of the waterfall that
+// follows the last video's dismissal, or earlier with a waterfall that ends without a video. So
+// with the providers A,B, "--fill A:1,B --play full,partial" shows a video of A watched to the
+// end, then one of B closed early. Prints
 // one line per step: "loading ID", "failed ID", "timeout ID", "ready ID", "ignored ready ID",
 // "reward N ID" (a pack credited to the status), "dismissed", and "no provider" or "exhausted"
 // for a waterfall that ends without a video. Bad arguments print one error line and exit with
@@ -43,19 +48,32 @@
 #include "platform/ui/Window.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+using VideoPlay = platform::AdSimulator::VideoPlay;
+
+// One item of --fill: the provider, and how many of its network's requests fill (nothing: all).
+struct Fill {
+    std::string providerId;
+    std::optional<int> count;
+};
 
 struct Options {
     std::vector<std::string> providers;
     bool providersGiven = false;
-    std::vector<std::string> fill;
-    platform::AdSimulator::VideoPlay play = platform::AdSimulator::VideoPlay::full;
+    std::vector<Fill> fills;
+    // How the user watches each video of the session, in turn; never empty.
+    std::vector<VideoPlay> plays = {VideoPlay::full};
     std::string device = "iphone5";
     std::string grid;
 };
@@ -89,6 +107,46 @@
     return found->second;
 }
 
+// Reads the list of --fill; answers the error text, empty for a good list.
+std::string parseFills(const std::string& text, std::vector<Fill>& fills) {
+    constexpr int kMaxCount = 999;
+    fills.clear();
+    for (const auto& item : splitList(text)) {
+        const auto colon = item.find(':');
+        Fill fill{item.substr(0, colon), std::nullopt};
+        if (!networkOf(fill.providerId))
+            return "--fill names a provider without a network: '" + item + "'";
+        if (colon != std::string::npos) {
+            const auto digits = item.substr(colon + 1);
+            const char* const end = digits.data() + digits.size();
+            int count = 0;
+            const auto [last, error] = std::from_chars(digits.data(), end, count);
+            if (error != std::errc{} || last != end || count < 1 || count > kMaxCount)
+                return "--fill wants a count from 1 to " + std::to_string(kMaxCount) + " after ':', not '" +
+                       digits + "'";
+            fill.count = count;
+        }
+        fills.push_back(fill);
+    }
+    return {};
+}
+
+// Reads the list of --play; answers the error text, empty for a good list.
+std::string parsePlays(const std::string& text, std::vector<VideoPlay>& plays) {
+    plays.clear();
+    for (const auto& item : splitList(text)) {
+        if (item == "full")
+            plays.push_back(VideoPlay::full);
+        else if (item == "partial")
+            plays.push_back(VideoPlay::partial);
+        else
+            return "--play wants full or partial, not '" + item + "'";
+    }
+    if (plays.empty())
+        return "--play wants full or partial, not '" + text + "'";
+    return {};
+}
+
 std::string parse(int argc, char** argv, Options& o) {
     platform::testing::ToolArguments args(argc, argv);
     std::string value;
@@ -97,17 +155,11 @@
             o.providers = splitList(value);
             o.providersGiven = true;
         } else if (args.option("--fill", value)) {
-            o.fill = splitList(value);
-            for (const auto& id : o.fill)
-                if (!networkOf(id))
-                    return "--fill names a provider without a network: '" + id + "'";
+            if (const auto error = parseFills(value, o.fills); !error.empty())
+                return error;
         } else if (args.option("--play", value)) {
-            if (value == "full")
-                o.play = platform::AdSimulator::VideoPlay::full;
-            else if (value == "partial")
-                o.play = platform::AdSimulator::VideoPlay::partial;
-            else
-                return "--play wants full or partial, not '" + value + "'";
+            if (const auto error = parsePlays(value, o.plays); !error.empty())
+                return error;
         } else if (args.option("--device", value)) {
             if (value != "iphone" && value != "iphone5" && value != "ipad")
                 return "--device wants iphone, iphone5 or ipad, not '" + value + "'";
@@ -146,11 +198,15 @@
     platform::DeviceProfile::setCurrent(platform::DeviceProfile(deviceKind(o.device)));
     auto ads = std::make_shared<platform::AdSimulator>();
     platform::Services::install<platform::AdService>(ads);
-    for (const auto& id : o.fill)
-        ads->setDefaultOutcome(*networkOf(id), platform::AdOutcome::fill(0));
-    for (const char* network : {platform::SponsorPayLibrary::kNetwork, platform::VungleLibrary::kNetwork,
-                                platform::SupersonicPublisher::kNetwork, platform::HyprMXManager::kNetwork})
-        ads->setVideoPlay(network, o.play);
+    for (const auto& fill : o.fills) {
+        const auto network = *networkOf(fill.providerId);
+        const auto outcome = platform::AdOutcome::fill(0);
+        // After the counted fills the network is back at its default, no fill.
+        if (fill.count)
+            ads->setOutcomes(network, std::vector<platform::AdOutcome>(static_cast<std::size_t>(*fill.count), outcome));
+        else
+            ads->setDefaultOutcome(network, outcome);
+    }
 
     platform::FileSystem::createDirectories(platform::Sandbox::documentsPath());
     platform::FileSystem::writeTextAtomically(platform::Sandbox::documentsPath() + "/Grid2.json",
@@ -169,8 +225,11 @@
     auto scene = platform::ViewController::create();
     window->setRootViewController(scene);
 
+    // Of the video being watched: it was dismissed, and the waterfall after it has started.
     bool dismissed = false;
-    bool done = false;
+    bool nextStarted = false;
+    // A waterfall ended without a video, and the session with it.
+    bool ended = false;
     auto print = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -180,8 +239,10 @@
         if (event == "refused" || event == "shown")
             return;
         print(provider.empty() ? event : event + " " + provider);
-        if (event == "no provider" || event == "exhausted" || (dismissed && event == "loading"))
-            done = true;
+        if (event == "no provider" || event == "exhausted")
+            ended = true;
+        else if (dismissed && event == "loading")
+            nextStarted = true;
     });
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(QZAdRewardsController::kAdDismissedNotification, nullptr, [&](const platform::Notification&) {
@@ -207,14 +268,28 @@
         print("no provider");
 
     auto& loop = platform::RunLoop::main();
-    loop.runUntil([&] { return done || rewards->isAdReady(); }, 120);
-    if (!done && rewards->isAdReady() && rewards->displayLoadedAd(scene)) {
+    // Waits for the waterfall under way to find a video, which the user watches as told; true when
+    // the next waterfall has started after its dismissal.
+    const auto watchNextVideo = [&](VideoPlay play) {
+        dismissed = false;
+        nextStarted = false;
+        loop.runUntil([&] { return ended || rewards->isAdReady(); }, 120);
+        if (ended || !rewards->isAdReady())
+            return false;
         const auto network = networkOf(rewards->currentProvider()->providerId().value_or(""));
+        if (network)
+            ads->setVideoPlay(*network, play);
+        if (!rewards->displayLoadedAd(scene))
+            return false;
         loop.runFor(1);
         if (network)
             ads->closeFullScreen(*network);
-        loop.runUntil([&] { return done; }, 120);
-    }
+        loop.runUntil([&] { return ended || nextStarted; }, 120);
+        return nextStarted;
+    };
+    for (const auto play : o.plays)
+        if (!watchNextVideo(play))
+            break;
     rewards->setEventObserver({});
     return 0;
 }
